The facts about an interaction severity are spread over three functions: one recognises its text, one gives the label and one gives the colour. Adding or revising a level means changing all three by hand. If the text is forgotten, the program still builds and the new level silently comes out as unknown. Please rework this so that the text, label and colour of a level stand together in one place, and so that a new level placed ahead of unknown without its details stops the build. Every result must stay as it is today, including the outcome for unrecognised texts.

Three functions each hold one part of what the program knows about a severity. `severityOf` compares the lower-cased text with four literals in a chain of `if` statements, `severityLabel` has a `switch` over `InteractionSeverity` for the label, and `severityColor` has a second `switch` of the same shape for the colour. To learn everything about `high`, I have to read all three, and to add a level, I have to extend all three.

The three places do not fail in the same way when one is forgotten. A compiler can warn about a `switch` that misses an enumerator, so the label and colour have some protection if that warning is on. The `if` chain has none. If I add a level and forget its comparison, its text falls through to the last `return`, and the interaction is presented as unknown. Nothing at build time points to the omission.

The fallback is also written more than once. In `severityLabel`, the text "Unknown" appears in the `unknown` case and again after the `switch` for a value outside the enum. In `severityColor`, 0x757575 appears twice for the same reason. If someone changes the grey in one position only, the two results drift apart.

I therefore want one constant table, `kSeverities`, with a row for each level that holds the enumerator, its lower-case text, its label and its colour. `severityOf` searches the rows by text, and the other two functions fetch a row by level through a small helper, `rowOf`, and return one field. The function signatures stay as they are, so the interaction card, which chains `severityOf` into the label and the colour, needs no change.

Keeping the two `switch` statements and only tidying the `if` chain would be a smaller step, but the facts would still be in three places. Indexing the table directly by the numeric value of the enumerator would be shorter than a search, but a value outside the enum would then read past the end of the array, and a row in the wrong position would give a wrong label. With five rows, a linear search costs next to nothing, and it makes the lookup independent of the row order.

Giving up the `switch` statements also gives up the possible compiler warning, so I want something stronger in its place. A `static_assert` requires that the number of rows is the numeric value of `unknown` plus one, and that the last row is the one for `unknown`. If someone inserts a level before `unknown` in the enum, the value of `unknown` rises from 4 to 5, the five rows no longer suffice, and the build stops. If the array size is raised without a row being written, the last element is value-initialised and its level is `critical`, so the second condition fails. The assertion does not notice two rows for the same level, nor an enumerator placed after `unknown`, so its message and the comment say that `unknown` comes last.

For an ordinary input the outcome is the same. The text "HIGH" becomes "high" in `severityOf`; today the second comparison matches it, and in the new code the second row does. Both give `InteractionSeverity::high`, for which the label is "High Risk" and the colour is 0xBF360C. The text "very high" equals none of the four literals today and none of the texts in the table later, so it still ends at the final `return` with `unknown`, the label "Unknown" and the colour 0x757575.

One detail is new in form but not in effect. The row for `unknown` needs a text too, and I give it "unknown". Today that text reaches `unknown` because nothing matches it; with the table it matches the last row and gives the same level. An empty text matches no row and still gives `unknown` through the final `return`. A blank text in that row would work as well, but it would look like a rule about empty severities, which is not intended.

A value outside the enum needs care as well, because both `switch` statements return a fallback after their last case. `rowOf` keeps this behaviour: when no level matches, it returns the last row, so the label is "Unknown" and the colour is 0x757575, as before. The fallback now takes its values from the `unknown` row, so each of the two is written once.

The warning that a lighter shade could lose its contrast with white belongs next to the colour values, so it moves to the table. The longer remark on contrast above `severityColor` describes what the function returns, and it remains true there. The comment at the top of the file gains a sentence about the table, because that is where someone who wants to change a level should go first. `<array>`, `<cstddef>` and `<string_view>` are needed for the table and the assertion, and I include them directly.

The existing tests already check labels reached through `severityOf`, the equal colour for "HIGH" and `high`, and the "Moderate Risk" default for an object without fields, and these must keep passing unchanged. Useful additional checks would pin the exact colour of each level, the result for "very high" and for an empty text, and the label and colour for a value cast from outside the enum. The number of rows in the table needs no runtime test, because the assertion covers it at build time.

@@ -2,14 +2,47 @@
  * Turns the JSON of a gene combination into a GeneInteraction and its severity text into a level,
  * label and colour. fromJson fills gaps with defaults, so the result is usable for any input. The
  * severity stays a text in the struct; severityOf maps it to the level that severityLabel and
- * severityColor take.
+ * severityColor take. One table, kSeverities, holds the text, label and colour of each level.
  */
 #include "app/hormone/hormone_interaction.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/lower_case_map.h"
 
 namespace ov {
 namespace {
+
+struct SeverityRow {
+  InteractionSeverity level;
+  std::string_view text;  // In lower case, as severityOf compares it.
+  const char* label;
+  std::uint32_t color;
+};
+
+// One row for each level; unknown comes last, here and in the enum, and serves as the fallback.
+// A lighter shade could lose the contrast with white, so check it before changing a colour.
+constexpr std::array<SeverityRow, 5> kSeverities{{
+    {InteractionSeverity::critical, "critical", "Critical Risk", 0xD32F2F},
+    {InteractionSeverity::high, "high", "High Risk", 0xBF360C},
+    {InteractionSeverity::moderate, "moderate", "Moderate Risk", 0x8D6708},
+    {InteractionSeverity::low, "low", "Low Risk", 0x2E7D32},
+    {InteractionSeverity::unknown, "unknown", "Unknown", 0x757575},
+}};
+static_assert(kSeverities.size() == static_cast<std::size_t>(InteractionSeverity::unknown) + 1 &&
+                  kSeverities.back().level == InteractionSeverity::unknown,
+              "kSeverities needs one row for each severity, with unknown last");
+
+// A value outside the enum gets the row of unknown.
+const SeverityRow& rowOf(InteractionSeverity severity) {
+  for (const SeverityRow& row : kSeverities) {
+    if (row.level == severity)
+      return row;
+  }
+  return kSeverities.back();
+}
 
 // The fallback stands in for an absent or null value only; an empty string that is present does
 // not bring it in.
@@ -50,51 +83,21 @@
 // severity differs from an unrecognised one, since fromJson has already made it "moderate".
 InteractionSeverity severityOf(const std::string& severity) {
   const std::string lower = text::toLowerCase(severity);
-  if (lower == "critical")
-    return InteractionSeverity::critical;
-  if (lower == "high")
-    return InteractionSeverity::high;
-  if (lower == "moderate")
-    return InteractionSeverity::moderate;
-  if (lower == "low")
-    return InteractionSeverity::low;
+  for (const SeverityRow& row : kSeverities) {
+    if (row.text == lower)
+      return row.level;
+  }
   return InteractionSeverity::unknown;
 }
 
 std::string severityLabel(InteractionSeverity severity) {
-  switch (severity) {
-    case InteractionSeverity::critical:
-      return "Critical Risk";
-    case InteractionSeverity::high:
-      return "High Risk";
-    case InteractionSeverity::moderate:
-      return "Moderate Risk";
-    case InteractionSeverity::low:
-      return "Low Risk";
-    case InteractionSeverity::unknown:
-      return "Unknown";
-  }
-  // Reached only by a value outside the enum.
-  return "Unknown";
+  return rowOf(severity).label;
 }
 
 // White reads on each (4.5:1), and each reads as an icon on its pale tint; turned over for the dark
 // theme, the surface's dark colour reads on them.
 std::uint32_t severityColor(InteractionSeverity severity) {
-  // A lighter shade could lose the contrast with white, so check it before changing a value.
-  switch (severity) {
-    case InteractionSeverity::critical:
-      return 0xD32F2F;
-    case InteractionSeverity::high:
-      return 0xBF360C;
-    case InteractionSeverity::moderate:
-      return 0x8D6708;
-    case InteractionSeverity::low:
-      return 0x2E7D32;
-    case InteractionSeverity::unknown:
-      return 0x757575;
-  }
-  return 0x757575;
+  return rowOf(severity).color;
 }
 
 }  // namespace ov
